At a terminal, a box's question accepts a button's full name or its first letter, but refuses anything in between, such as "ye" or "can". Accept a shortened button name of any length, in any case, so that a half-typed but clear answer counts.

ReadChoice trims the typed line and then makes two tests. ParseAnswerName recognises a complete name, which counts if the box has that button. After that, a comparison of first letters runs only when typed.size() is 1. An entry between those two lengths falls through to std::nullopt, although its first letter alone would have been accepted. In a Yes/No/Cancel box, "c" and "cancel" both give Cancel, while "can" gives nothing. The caller then presumably has to ask again, and the person has no clue why the shorter entry works and the longer one does not.

The single-letter rule is really a prefix rule limited to length one, so I generalise it instead of adding a third test beside it. A small helper, BeginsWith, compares the typed text with the start of a button's name without regard to case, and the loop over AnswersOf(buttons) uses it for any length. I leave the complete-name test in front, so that a fully typed name still takes precedence over a shortened one. I do not loosen ParseAnswerName itself, because it is shared and documented to accept only whole names; answers given in advance on the command line should stay strict.

With the new lines, "can" gives Cancel and "YE" gives Yes in that same box. "yep" still gives std::nullopt, because its third letter differs from "Yes", and "yesss" fails because it is longer than the name. The typed text must be a prefix of the name and not the reverse, so the length check has to come before the names are indexed. An empty entry returns before either test, which matters because an empty string would otherwise match the first button.

If two names of one box shared a beginning, the first in AnswersOf order would win, as it does now for a single letter. The comments that speak of a single letter have to follow the wider rule. A test should pin down "can", "YE" and "yep", an empty line, and a shortened name of a button the box lacks, such as "ca" in a Yes/No box, which must stay refused.

@@ -43,27 +43,34 @@
     return list;
 }
 
-// A typed answer: a button's name or its first letter, in any case.
+// True when name starts with the typed text, in any case.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+    if (typed.size() > name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(typed[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// A typed answer: a button's name or any beginning of it, down to one letter, in any case.
 std::optional<MsgAnswer> ReadChoice(std::string typed, MsgButtons buttons) {
     while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back())))
         typed.pop_back();
     while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front())))
         typed.erase(0, 1);
     if (typed.empty()) return std::nullopt;
-    // A recognised name counts only when this box has that button; otherwise the single-letter
-    // test follows.
+    // A recognised name counts only when this box has that button; otherwise the test for a
+    // shortened name follows.
     if (std::optional<MsgAnswer> named = ParseAnswerName(typed);
         named && AnswerFits(buttons, *named)) {
         return named;
     }
-    if (typed.size() == 1) {
-        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
-        // When two names share a first letter, the first in AnswersOf order wins and the other
-        // must be typed in full.
-        for (MsgAnswer answer : AnswersOf(buttons)) {
-            if (std::tolower(static_cast<unsigned char>(AnswerName(answer)[0])) == letter)
-                return answer;
-        }
+    // When two names share a beginning, the first in AnswersOf order wins and the other must be
+    // typed up to where they differ.
+    for (MsgAnswer answer : AnswersOf(buttons)) {
+        if (BeginsWith(AnswerName(answer), typed)) return answer;
     }
     return std::nullopt;
 }
